While the title screen waits for the games-service sign-in to answer, it makes the window run frame after frame for the whole time limit, even though nothing on the screen needs redrawing. The start-up's other waits on conditions let the window rest until something happens. The sign-in wait should do the same: stay idle until the service answers or the time is up. Its results must not change. It still ends on the same frame for the same frame times, still takes at least one frame, and still leaves an unanswered sign-in running.

The costly part is the loop that follows `LoginPlatform(data)`. It awaits `platform::NextFrame()`, takes `platform::Time::deltaTime()` off `m_signInSecondsLeft`, and leaves when `isLoginGPGS_AGC()` is true or the countdown is at or below `kTimeEpsilon`. It is a correct time limit, but it needs a frame for every step of its counting.

That matters because of how the engine decides when to run. A task waiting on `NextFrame` makes `SecondsUntilNextChange` answer 0, so the window must step again at once. Each of those frames goes through every stage, including Update of all active components and rendering. A task waiting on a condition costs nothing while nothing changes, and a timed wait only reports how far away its end is. The sign-in loop is therefore the expensive form of a wait whose only two possible events are an answer and a deadline.

In numbers, the limit `kSignInWaitSeconds` is 2 seconds. At 1/60 s per frame with no answer, the present loop resumes 120 times and forces 120 frames. In 119 of them it only finds that there is no answer and time is left. This happens in the middle of start-up, when the device is probably also busy with the sign-in itself.

The natural replacement is `WaitUntil` with a condition that checks the sign-in. On its own that is not enough. A condition is tested only in frames that are stepped, and a window at rest steps none, so a service that never answers would leave the countdown frozen. Something has to wake the loop at the deadline, and a task suspended on `WaitSeconds` does that: the engine knows its remaining time and schedules a frame for it.

So I split the job in two. `WakeAfter` is a small coroutine that only awaits `WaitSeconds`; it is started beside the wait and exists to bring a frame when the time is up. The decision stays in the condition, which takes the frame's delta off `m_signInSecondsLeft` through `CountDownFrame` and then looks at the sign-in. `WaitUntil` tests once immediately and then once per frame, so no delta is counted twice.

It would look simpler to drop the countdown and let the condition ask whether the timed task has ended. I decide against that because of ordering. The timed task is started after the load task, so the engine probably polls it later in the same tasks stage. The condition would then be tested before the timed task ends and would see the result one frame late. With the countdown inside the condition, the wait does not depend on which task is polled first.

Another option is a coarser poll, for instance a `WaitSeconds` of a tenth of a second in a loop. That reduces the frames but delays the moment a successful sign-in is noticed, and it still wakes the window for nothing. Calling `RequestFrame` from the condition would keep the timing but also keep every frame, which is the cost I want to remove.

The starting frame needs care. `WaitUntil` tests its condition immediately, so awaiting it directly would take off the delta of the frame in which the sign-in was requested. The present loop starts counting one frame later. I keep one `NextFrame` in front, so the first test falls on the next frame. This also keeps the present behaviour that an answer given inside `LoginPlatform` still costs one frame.

With steady 1/60 s frames and no answer, if the wait begins in frame N, the present loop first counts in frame N+1 and leaves in frame N+120, where the tolerance absorbs the float remainder. The new condition takes off the same deltas in the same frames and compares with the same `kTimeEpsilon`, so it also ends in N+120. In a window that rests, frame N+1 takes off about 0.0167 s. If nothing else asks for frames, the loop can then sleep for the remaining 1.983 s or so and finish in the frame that carries that long delta.

Now take an answer that arrives 0.5 s after the wait begins. At steady frames the present loop leaves in about frame N+30 with roughly 1.5 s left on the counter, and the new wait leaves in the same frame. At rest, the dispatched answer wakes the loop and the condition sees it in that frame. The timed task stays suspended for the remaining 1.5 s and, if the title scene is still there, brings one more frame; its end touches no state. When the service has already answered before the wait begins, I do not start it at all.

Rounding cannot make the wait hang. The engine adds up elapsed time as a double and the countdown is a float, so in theory the timed task could end while the countdown still holds slightly more than the tolerance. A task that is resumed counts as a change, though, so the engine steps the next frame, and its delta finishes the countdown. The worst case is one extra frame. If the time scale is 0, both stand still, and the present loop does not run out then either.

Resting brings one assumption: the sign-in state must change on the main thread, in a frame or through Dispatch. This is the rule the task header already states for every condition, and the other service waits in the start-up depend on it too. It still has to be checked that the real sign-in callback follows it; otherwise the answer would be noticed only at the window's rest cap. Rotation is similar: `Update` compares orientations only in stepped frames, so the window has to wake the loop when the screen turns, as it presumably does during the consent wait. I record both points in comments, because the reason for the timed task is not obvious from the call alone.

The class interface needs no change. `m_signInSecondsLeft` and `m_signInCheckOver` keep their meaning, and the two helpers live in the unnamed namespace. `StartTask` is already used for `LoadGame`, and the task belongs to the same component, so it stops when the title object becomes inactive or is destroyed.

Tests should pin the equivalence first: with fixed 1/60 s steps and no answer, the step after the sign-in begins on the 120th frame of the wait, and with an answer in a given frame it begins in that frame. An answer given synchronously should still take one frame. For the saving itself, a test can step past the first frames of the wait and check that `SecondsUntilNextChange` reports a time close to the remaining limit instead of 0, then take one step of that length and see the start-up continue.

@@ -6,6 +6,11 @@
  * sign-in and the login properties, which use Data_User. Most waits have no time limit, so a step
  * that never completes holds the title screen; the sign-in is the exception, with its own
  * countdown.
+ *
+ * The waits on conditions ask for no frames of their own, so the window may rest while a service
+ * works. What such a condition reads must therefore change in a frame or through Dispatch, and a
+ * condition with a time limit needs a timed wait beside it that wakes the loop when the time is
+ * up.
  */
 #include "app/title/TitleMgr.h"
 
@@ -34,8 +39,25 @@
 // The one form the registration date is written and read in, whatever the
 // device's culture.
 constexpr const char* kDateFormat = "yyyy-MM-dd HH:mm:ss";
-// 1/60 s frames add up to whole seconds only within float error.
+// 1/60 s frames add up to whole seconds only within float error. The engine's timed waits allow
+// the same 1e-5 s, so a countdown and a WaitSeconds of one length end on the same frame.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Takes the current frame's time off a countdown; true once it has run out. Meant for the
+// condition of a WaitUntil, which is tested once at the start of the wait and then once per
+// stepped frame. A frame after a rest carries the whole time of the rest, so no time is lost
+// when frames are not stepped.
+bool CountDownFrame(float& secondsLeft) {
+    secondsLeft -= platform::Time::deltaTime();
+    return secondsLeft <= kTimeEpsilon;
+}
+
+// Changes nothing; started beside a condition with a time limit, it brings a frame when the time
+// is up. A resting window steps no frames for a condition alone, but it does wake for the end of
+// a timed wait.
+platform::Task WakeAfter(float seconds) {
+    co_await platform::WaitSeconds(seconds);
+}
 
 }  // namespace
 
@@ -54,6 +76,8 @@
 }
 
 void TitleMgr::Update() {
+    // Runs only in frames the engine steps. While the start-up rests in a wait, a rotation is
+    // taken up in the frame for which the window wakes the loop.
     const platform::ScreenOrientation orientation = platform::Screen::orientation();
     if (orientation == curOrientation) return;
     curOrientation = orientation;
@@ -163,6 +187,8 @@
     // 7. The games-service sign-in.
     AdvanceProgress();
     ShowStep(kStepTerms[4]);
+    // Ends with the sign-in or with its time limit, whichever comes first. Neither needs the
+    // frames in between, so the window may rest here too.
     co_await SignInCheck();
 
     // 8. Registration and login properties.
@@ -187,6 +213,11 @@
 
 // Tries to renew an earlier sign-in, for a limited time. A player with no stored id is not asked
 // here, and one already signed in passes straight through.
+//
+// The wait has two parts. Its condition looks at the sign-in and keeps the countdown, and so
+// decides alone when the wait is over. A timed task beside it only makes sure that a frame comes
+// at the deadline. The condition does not ask whether that task has ended: the task is started
+// after LoadGame and may be polled after it, which would make the wait one frame longer.
 platform::Task TitleMgr::SignInCheck() {
     m_signInCheckOver = false;
     m_signInSecondsLeft = kSignInWaitSeconds;
@@ -200,14 +231,20 @@
     // even if the time runs out. A success replaces it, also when it comes late.
     if (data.Data_User.UserID.empty()) data.Data_User.UserID = storedId;
     AppDataMgrStartup::LoginPlatform(data);
+    // Started in the frame in which the wait begins, so the timed task and the countdown below
+    // add up the same frames. A sign-in answered at once needs no deadline. After an answer
+    // within the time the task is left to run out, which costs one frame at most.
+    if (!AppServices::Get().isLoginGPGS_AGC()) (void)StartTask(WakeAfter(m_signInSecondsLeft));
+    // WaitUntil tests its condition at once, and the current frame's time is not part of the
+    // wait: the countdown starts with the next frame.
+    co_await platform::NextFrame();
     // A sign-in that has not answered within the time is left running.
-    for (;;) {
-        co_await platform::NextFrame();
-        // Counts down frame by frame. Sixty steps of 1/60 s taken from 1 s may leave a tiny
-        // positive rest instead of 0; the tolerance ends the wait on that frame and not one later.
-        m_signInSecondsLeft -= platform::Time::deltaTime();
-        if (AppServices::Get().isLoginGPGS_AGC() || m_signInSecondsLeft <= kTimeEpsilon) break;
-    }
+    co_await platform::WaitUntil([this] {
+        // Sixty steps of 1/60 s taken from 1 s may leave a tiny positive rest instead of 0; the
+        // tolerance in CountDownFrame ends the wait on that frame and not one later.
+        const bool timeUp = CountDownFrame(m_signInSecondsLeft);
+        return timeUp || AppServices::Get().isLoginGPGS_AGC();
+    });
     m_signInCheckOver = true;
 }
 
